Several checks in the resampling tests look at less than they claim. The search for red leaking into the striped frame stops short of the frame's edge, where a leak would show. The top border of a shrunken region is never checked against the copy's bounds. "Never below the window" is tested at only six ratios. The window test goes straight from a shrunken copy to the stored pixels, and judges the stored pixels by the reported scale alone. Make these checks cover what they say, and fail cleanly rather than read outside the buffer, so that a real regression is caught.

The clearest fault is in the red check of the window test. It walks x from 383 to 417 in design units and takes the largest difference between red and green. The window there is 450 pixels wide over an 800-unit design space, so one unit is 0.5625 pixels. `pixelAt` truncates to a pixel, so x = 417 lands at 234.56 and reads column 234.

The striped frame covers 40 units from x = 380, so its right edge is at 420, which is 236.25 in pixels. Column 235 therefore lies wholly inside the frame and is never read. That is the outermost full column on the side of the red frame, and it is where a filter reaching into the neighbour would show first. Today a leak confined to that column leaves `red` at 0 and the test passes. With the whole frame searched, columns 213 to 236 are all read and the same leak fails the check.

The simple remedy would be to widen the existing loop, but the loop feeds three checks at once. The two grey checks want only the interior. At the edge of a region the edge texel is repeated, so a white last stripe can pull the average above the even mix of black and white, and the limits of 100 and 155 could then fail for a correct copy. I do not want to loosen those limits. The grey range and the search for red therefore need two different rectangles.

Red can safely be searched right up to the edge. The stripes are black and white, so red equals green there, and the background layer is pure blue, so both are 0. A pixel only partly covered by the frame still gives a difference of about 0. The tolerance of 3 can stay as it is.

I also want to stop sampling in design units. Steps of 1 unit across and 5 units down miss rows at 450 pixels wide, and they would skip columns in a larger window. A helper on `SheetScaleTest` can convert a design rectangle to screen pixels with `designToScreen`, visit every pixel it touches, and read each one at its centre through `screenToDesign` and `pixelAt`. Reading at centres means the truncation in `pixelAt` cannot slip to a neighbouring pixel through rounding. For the interior rectangle this visits columns 215 to 234, the same span as now, and every row instead of some, so nothing that is checked today is lost.

The second fault is in the layout check of the copy. It tests the left, right and bottom borders of each region, but not the top. If a packer placed a region at y = 0, the three present checks could all pass. Reading that region's top border then starts at y = -2, and `texel` converts a negative index to `size_t`, which points far outside the vector. The new check on `getMinY()` catches this before anything is read.

The kind of check matters here too. The bounds are `EXPECT` checks, so the test carries on after one fails and reads pixels at positions it has just found to be wrong. I make the bounds fatal, and I also require `rgba` to hold at least width times height times 4 bytes, because `texel` relies on exactly that. I ask for at least that size rather than equality, since safe reading is all the test needs. The comparison of the region size with 6 by 6 can remain non-fatal, because the bounds protect the reads by themselves.

The third gap is in the drawing scale test. Its name promises that steps never fall below the window, but it compares six chosen ratios with six expected values. Suppose `drawingScaleStep` forgave a ratio slightly above a step and returned that lower step. A window 736 pixels wide has a ratio of 0.46, and the step just under it is 2^(-9/8), about 0.4585. Returning 0.4585 would show the copy enlarged when 0.5 is the right answer. None of the six ratios lies that closely above a step other than 0.5 and 1.0, which each sit on one, so the mistake could go unnoticed.

I keep the six cases, since their exact values are useful, and add a sweep over whole window widths from 320 to 2000. The documented rule gives three properties: the step is not below the ratio capped at 1, the next smaller step would be below it, and the step is a whole number of eighths of a halving. For 736 the sweep needs at least 0.46 less the tolerance, which is about 0.4595. It accepts 0.5 and rejects 0.4585.

That sweep needs some slack. A width such as 800 falls exactly on a step, and floating-point logarithms can land a hair to either side. A tolerance of one part in a thousand absorbs that, while it is still far smaller than the distance between steps, which is about 9%. Repeating the function's own formula in the test would be tighter, but it would only copy whatever mistake the formula might contain. The assertions are fatal so that a broken function reports one width instead of hundreds.

The last gap is the change of window size. The test's name speaks of remaking the copy, yet the second window is 1800 pixels wide, and there the stored pixels are used and no copy is needed. A window 720 pixels wide in between has a ratio of 0.45, for which the expected step is 2^(-9/8). That step differs from both the first window's 2^(-14/8) and the last window's 1, so the copy has to be made again. I check the red limit over the whole frame there as well, because a new copy could bring a new leak. I do not repeat the grey limits at that size, since how evenly a filter little more than two texels wide mixes the stripes depends on its exact shape.

At 1800 pixels the test now checks only that `getDrawingScale()` is 1. If the drawing still read the old grey copy while reporting 1, it would pass. The frame is 80 stored texels over 90 pixels there, so neighbouring pixel centres are 8/9 of a texel apart. Across the interior, some centres come close to the middle of a black stripe and others close to the middle of a white one. Linear sampling should give a darkest value under 30 and a lightest above 225, so I ask for at most 60 and at least 195. A grey copy between 100 and 155 fails both.

One smaller point belongs to the same aim of failing cleanly. The window test creates its own software renderer and goes on without checking the result, although `startFrame` in the fixture does check. If creation failed, the first pixel read would dereference a null pointer. An `ASSERT_TRUE` directly after the creation gives a proper failure instead. I also include `<algorithm>` directly, since both the helper and the sweep use `std::min`.

All of this stays within the tests and asks nothing new of the library. Each expectation follows from the documented behaviour of the copy, its borders and its scale steps, or from the geometry of the test picture. The existing limits for grey and red keep their values, and the existing expected scales stay. What changes is how much of the picture, and how many window sizes, those checks really look at.

@@ -2,6 +2,7 @@
 // from its neighbours or from clear texels, and the window's drawing calls reading that copy.
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Resample.h"
@@ -37,10 +38,13 @@
     ASSERT_EQ(out.rects.size(), 2u);
     for (const Rect& r : out.rects) {
         EXPECT_EQ(r.size, Size(6, 6)) << "22 x 0.25 rounds to 6";
-        EXPECT_GE(r.getMinX(), kResampleBorder);
-        EXPECT_LE(r.getMaxX() + kResampleBorder, out.width);
-        EXPECT_LE(r.getMaxY() + kResampleBorder, out.height);
+        // Fatal: each region is read below together with its border.
+        ASSERT_GE(r.getMinX(), kResampleBorder);
+        ASSERT_GE(r.getMinY(), kResampleBorder);
+        ASSERT_LE(r.getMaxX() + kResampleBorder, out.width);
+        ASSERT_LE(r.getMaxY() + kResampleBorder, out.height);
     }
+    ASSERT_GE(out.rgba.size(), size_t(out.width) * size_t(out.height) * 4);
     EXPECT_FALSE(out.rects[0].intersectsRect(out.rects[1]));
 
     auto texel = [&](int x, int y) { return &out.rgba[size_t(y * out.width + x) * 4]; };
@@ -83,9 +87,44 @@
         {1.8f, 1.0f},                       // never enlarged
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(drawingScaleStep(c.ratio), c.step) << c.ratio;
+
+    // Every width in a wide range, 800 units across at 2 stored pixels per unit: the step is not
+    // below the window, the next smaller one would be, and it is a whole number of eighths of a
+    // halving. The slack is for rounding at widths that fall right on a step.
+    for (int width = 320; width <= 2000; ++width) {
+        const float ratio = float(width) / (2 * 800);
+        const float needed = std::min(ratio, 1.0f);
+        const float step = drawingScaleStep(ratio);
+        ASSERT_GE(step, needed * 0.999f) << width << " wide: enlarged";
+        ASSERT_LE(step * std::exp2(-1.0f / 8), needed * 1.001f) << width << " wide: larger than needed";
+        const float eighths = std::log2(step) * 8;
+        ASSERT_NEAR(eighths, std::round(eighths), 0.001f) << width << " wide: between steps";
+    }
 }
 
-class SheetScaleTest : public tessaly_test::RenderFixture {};
+class SheetScaleTest : public tessaly_test::RenderFixture {
+protected:
+    struct Tones {
+        int lo = 255, hi = 0;  // the darkest and the lightest green
+        int red = 0;           // the most by which red exceeds green
+    };
+
+    // The tones of every pixel a design-space rectangle touches, each read at its centre.
+    Tones tonesIn(const Rect& area) {
+        const Vec2 topLeft = director()->designToScreen(Vec2(area.getMinX(), area.getMaxY()));
+        const Vec2 bottomRight = director()->designToScreen(Vec2(area.getMaxX(), area.getMinY()));
+        const int endCol = int(std::ceil(bottomRight.x)), endRow = int(std::ceil(bottomRight.y));
+        Tones t;
+        for (int row = int(std::floor(topLeft.y)); row < endRow; ++row)
+            for (int col = int(std::floor(topLeft.x)); col < endCol; ++col) {
+                const Vec2 p = director()->screenToDesign(Vec2(col + 0.5f, row + 0.5f));
+                const SDL_Color c = pixelAt(p.x, p.y);
+                t.lo = std::min(t.lo, int(c.g)), t.hi = std::max(t.hi, int(c.g));
+                t.red = std::max(t.red, int(c.r) - int(c.g));
+            }
+        return t;
+    }
+};
 
 TEST_F(SheetScaleTest, AWindowDrawsShrunkenFramesFromTheCopyAndRemakesItWithTheSize) {
     // Stripes one texel wide beside an opaque red frame. A window's sampler reads one or four
@@ -110,6 +149,7 @@
     director()->setContentScaleFactor(2);
     director()->setFrameRenderer(nullptr);
     renderer = Renderer::createSoftware(450, 800, Renderer::SoftwareDrawing::SDLRenderer);
+    ASSERT_TRUE(renderer);
     director()->setFrameSize(450, 800);
     director()->setFrameRenderer(renderer.get());
     auto scene = Scene::create();
@@ -120,21 +160,29 @@
     show(scene);
     EXPECT_FLOAT_EQ(sheet->getDrawingScale(), std::exp2(-14.0f / 8));
 
-    int lo = 255, hi = 0, red = 0;
-    for (float x = 383; x <= 417; x += 1)
-        for (float y = 685; y <= 715; y += 5) {
-            const SDL_Color c = pixelAt(x, y);
-            lo = std::min(lo, int(c.g)), hi = std::max(hi, int(c.g));
-            red = std::max(red, int(c.r) - int(c.g));
-        }
-    EXPECT_GE(lo, 100) << "no black stripes";
-    EXPECT_LE(hi, 155) << "no white stripes";
-    EXPECT_LE(red, 3) << "nothing of the red frame beside it";
+    // The greys are read inside the frame, away from its repeated edge texels; red is looked for
+    // in the whole of it, since a leak shows first in the outermost pixels. Stripes and the blue
+    // behind them have as much red as green, so a partly covered pixel does no harm.
+    const Rect inside(383, 685, 34, 30), whole(380, 680, 40, 40);
+    const Tones shrunk = tonesIn(inside);
+    EXPECT_GE(shrunk.lo, 100) << "no black stripes";
+    EXPECT_LE(shrunk.hi, 155) << "no white stripes";
+    EXPECT_LE(tonesIn(whole).red, 3) << "nothing of the red frame beside it";
 
-    // Four times the pixels per unit: the stored pixels themselves.
+    // A wider window, still below the stored size: another copy, as clean at its edges.
+    startFrame(720, 1280);
+    redraw();
+    EXPECT_FLOAT_EQ(sheet->getDrawingScale(), std::exp2(-9.0f / 8));
+    EXPECT_LE(tonesIn(whole).red, 3) << "nothing of the red frame in the new copy";
+
+    // Four times the first window's pixels per unit: the stored pixels themselves, so the
+    // stripes are black and white again.
     startFrame(1800, 3200);
     redraw();
     EXPECT_FLOAT_EQ(sheet->getDrawingScale(), 1.0f);
+    const Tones stored = tonesIn(inside);
+    EXPECT_LE(stored.lo, 60) << "black stripes";
+    EXPECT_GE(stored.hi, 195) << "white stripes";
 }
 
 } // namespace
